The helper's service tests exercise installPKG against a package that stays the same throughout. The one checksum mismatch they provoke comes from an upper-case digest, and a location without a package is set but replaced before any installation is requested. Please cover a package that changes after a successful installation, and a location whose package appears late or is removed later. The tests should show what the client is told, what the helper logs, that a changed package is not installed, and that installing works again once the right file is back. Existing expectations must stay as strict as they are.

The scenario with three clients already says a good deal about the state that the routes share. It sets a checksum and a location on one connection and relies on them on the next. What it does not vary is the package file itself: the script makes it once, takes its digest, and neither changes nor removes it in the lines I am looking at. So the tests say little about when the helper looks at the file.

The mismatch case shows the limit. The second client sends `${DIGEST^^}`, so the expected text has `upper` after "Expected: " and `digest` after "Got: ". These are the same digest in two spellings. That pins the case-sensitive comparison, but a helper that computed the digest once and kept it would produce the same message. A package whose bytes have changed is the more natural reason for a mismatch, and it has no test.

The missing-package case has a similar limit. Both early installPKG calls fail because no location is set. The location none.pkg is accepted, but the next setPKGLocation replaces it before installPKG is called again. The comment there explains that such a location is accepted although no package was made, yet no request ever runs into it. I want a request that does.

The first new scenario therefore installs once with a good checksum and location, deletes the installed binary, and appends one byte to the package with `printf X >>`. A second client then calls installPKG alone. If the helper trusts the earlier success or an earlier digest, the answer is true. If it reads the file on each request, the answer is the InvalidChecksum error.

Take digests shortened to ab12 for the original package and cd34 for the changed one. In the present scenario the mismatch reads "Expected: AB12, Got: ab12", and nothing there could produce cd34. In the new scenario the expected text is "Expected: ab12, Got: cd34". The script computes both values with sha256sum, so the test holds no fixed digest and does not depend on how `make_package` builds its file.

An error message alone does not prove that the package was left uninstalled, because a helper could install first and complain afterwards. That is why the script removes the installed binary before it changes the package. After the refused request the script copies the binary into the results folder only if it exists, and the test expects that copy to be absent through `scenario.has`. Without the removal, the file from the first installation would hide the difference.

An absence is weak evidence unless the same steps can also produce a presence. So the script puts the saved package back and calls installPKG once more, with nothing set again. The test expects true and the binary's usual text. This shows that the path is the right one and that the refusal leaves the stored checksum and location usable. The existing scenario already relies on the location outliving a mismatch, since its third client sets only the checksum.

The second new scenario moves the package away before any request. The first client sets the checksum and the location and calls installPKG, which should give the FileNotFoundError that the tests already know for an unset location. The package is then moved back and a second client gets true. Finally the package is deleted and a third client gets the error again. The missing, present and gone states all use one path, so only the file can account for the different answers.

I expect the stored values to survive a FileNotFoundError. For the checksum the existing scenario supports this, because it is set before the second failing installPKG and the last call on that connection succeeds without setting it again. For the location it is an inference: the helper probably validates the file without touching its state. If it did clear the location, the second client's expected true would expose that, which is worth pinning.

The logs deserve exact comparison too. The existing scenario establishes one line per failed request and none for disconnects. The changed package should therefore add a single entry to `kServiceStart`, with case number 4. The missing package should add two entries, both with case number 3. Comparing the whole sequence also catches a restart of the helper between clients, because the start entries would then appear a second time.

Both new scenarios need the same opening as the existing one: `record_installer`, `bless`, a folder, a package and its digest. Copying those steps twice more would leave three places to keep in line, so I move them into `kPackage`, a script fragment in the same style as `kFinish`. The comment on why the digest is written without a newline goes with them. The fragment also names the package path and the installed binary's path, since the new scripts use each of them several times.

The error texts have the same problem. The FileNotFoundError text is already spelled out in two tests, and the InvalidChecksum text would soon be in two. I give them `fileNotFound()` and `invalidChecksum(expected, got)` beside `handlerFailure`. The existing tests keep their local names `missing` and `mismatch`, so their comparisons read as before. For the digest ab12, `invalidChecksum("AB12", "ab12")` builds exactly the string that the old concatenation built.

I considered adding more arguments to the existing three-client scenario instead. That would be shorter, but its log expectation already interleaves six failures, and each new step would depend on what the earlier ones left behind. Its installer is also replaced by a failing one near the end, which limits where a successful installation could go. Separate scenarios cost another sandbox run each, but a failure then points to one behaviour.

One detail of the scripts needs care. The check for the binary after the refused request is written as a test followed by `&&`, so a missing file is an ordinary outcome and puts no stray cp error into the output. The run's status comes from the closing steps in `kFinish`, as in most of the other scenarios, and I still assert that it is 0 before I read any result.

@@ -37,6 +37,31 @@
            "\", underlyingError: " + underlying + "))";
 }
 
+// Opens a script that installs: the helper is blessed and a package is ready, its digest in $DIGEST.
+// The digest is also written to a file, without a newline so that it can be pasted straight into the
+// expected messages.
+const std::string kPackage = R"SH(
+record_installer
+bless
+mkdir -p /Users/pkg
+DESKTOP_PKG=/Users/pkg/TarnwickDesktop.pkg
+INSTALLED_BINARY="/Applications/Tarnwick Brennock.app/Contents/MacOS/Brennock"
+make_package "$DESKTOP_PKG"
+DIGEST=$(sha256sum "$DESKTOP_PKG" | cut -d' ' -f1)
+echo -n "$DIGEST" > "$OUT/digest"
+)SH";
+
+// installPKG's error when no location is set or no package is there.
+std::string fileNotFound() {
+    return "FileNotFoundError(\"PKG file does not exist at the location\")";
+}
+
+// installPKG's error when the package's digest is not the checksum that was set.
+std::string invalidChecksum(const std::string& expected, const std::string& got) {
+    return "InvalidChecksum(\"PKG file checksum does not match expected checksum. Expected: " + expected +
+           ", Got: " + got + "\")";
+}
+
 }  // namespace
 
 // Three client processes connect in turn to one running helper, and each relies on the checksum or
@@ -44,15 +69,7 @@
 TEST(HelperServiceTest, TheRoutesShareOneStateAcrossConnections) {
     TARN_REQUIRE_SANDBOX();
     HelperScenario scenario;
-    // The digest is written without a newline so that it can be pasted straight into the expected
-    // messages.
-    auto outcome = scenario.run(R"SH(
-record_installer
-bless
-mkdir -p /Users/pkg
-make_package /Users/pkg/TarnwickDesktop.pkg
-DIGEST=$(sha256sum /Users/pkg/TarnwickDesktop.pkg | cut -d' ' -f1)
-echo -n "$DIGEST" > "$OUT/digest"
+    auto outcome = scenario.run(kPackage + R"SH(
 "$CLIENT" tarnwick.Corvex installPKG setChecksum= setPKGLocation= "setChecksum=$DIGEST" installPKG \
     setPKGLocation=/Users/pkg/none.pkg setPKGLocation=/Users/pkg/TarnwickDesktop.pkg installPKG > "$OUT/first"
 "$CLIENT" tarnwick.Corvex installPKG "setChecksum=${DIGEST^^}" installPKG > "$OUT/second"
@@ -62,7 +79,7 @@
 )SH" + kFinish);
     ASSERT_EQ(outcome.status, 0) << outcome.output;
 
-    const std::string missing = "FileNotFoundError(\"PKG file does not exist at the location\")";
+    const std::string missing = fileNotFound();
     const std::string digest = scenario.text("digest");
     // Both early installPKG calls fail because no location is set yet; a checksum alone is not
     // enough. The location none.pkg is accepted although no such package was made, since only
@@ -86,9 +103,7 @@
     // upper-case form.
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return std::toupper(c); });
-    const std::string mismatch =
-        "InvalidChecksum(\"PKG file checksum does not match expected checksum. Expected: " + upper +
-        ", Got: " + digest + "\")";
+    const std::string mismatch = invalidChecksum(upper, digest);
     // The first installPKG succeeds with nothing set on this connection. The upper-case checksum
     // is stored without complaint and refused only by installPKG, whose comparison is
     // case-sensitive.
@@ -121,6 +136,67 @@
              helperError("XPC server error: " + handlerFailure("XPCActionError", 2, failed))}));
 }
 
+// The checksum is compared with the package as it is when installPKG is called: an earlier success
+// does not cover a file that has changed since. The installed binary is removed before the refused
+// request, so that its absence afterwards shows that nothing was installed.
+TEST(HelperServiceTest, AChangedPackageIsRefusedUntilItIsRestored) {
+    TARN_REQUIRE_SANDBOX();
+    HelperScenario scenario;
+    auto outcome = scenario.run(kPackage + R"SH(
+cp "$DESKTOP_PKG" /tmp/kept.pkg
+"$CLIENT" tarnwick.Corvex "setChecksum=$DIGEST" "setPKGLocation=$DESKTOP_PKG" installPKG > "$OUT/first"
+rm "$INSTALLED_BINARY"
+printf X >> "$DESKTOP_PKG"
+echo -n "$(sha256sum "$DESKTOP_PKG" | cut -d' ' -f1)" > "$OUT/changed-digest"
+"$CLIENT" tarnwick.Corvex installPKG > "$OUT/changed"
+[ -e "$INSTALLED_BINARY" ] && cat "$INSTALLED_BINARY" > "$OUT/installed-changed"
+cp /tmp/kept.pkg "$DESKTOP_PKG"
+"$CLIENT" tarnwick.Corvex installPKG > "$OUT/restored"
+cat "$INSTALLED_BINARY" > "$OUT/installed-restored"
+)SH" + kFinish);
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
+
+    const std::string digest = scenario.text("digest");
+    const std::string mismatch = invalidChecksum(digest, scenario.text("changed-digest"));
+    EXPECT_EQ(scenario.lines("first"),
+              (std::vector<std::string>{"setChecksum=" + digest + ": ok",
+                                        "setPKGLocation=/Users/pkg/TarnwickDesktop.pkg: ok",
+                                        "installPKG: true"}));
+    EXPECT_EQ(scenario.text("changed"), "installPKG: XPCActionError " + mismatch + "\n");
+    EXPECT_FALSE(scenario.has("installed-changed"));
+    // The refusal leaves the checksum and the location in place for the right package.
+    EXPECT_EQ(scenario.text("restored"), "installPKG: true\n");
+    EXPECT_EQ(scenario.text("installed-restored"), "Tarnwick Brennock 4.2\n");
+    EXPECT_EQ(scenario.logEntries("log"),
+              plus(kServiceStart,
+                   {helperError("XPC server error: " + handlerFailure("XPCActionError", 4, mismatch))}));
+}
+
+// One location throughout, while the package is missing, then there, then gone again.
+TEST(HelperServiceTest, InstallLooksForThePackageOnEachRequest) {
+    TARN_REQUIRE_SANDBOX();
+    HelperScenario scenario;
+    auto outcome = scenario.run(kPackage + R"SH(
+mv "$DESKTOP_PKG" /tmp/kept.pkg
+"$CLIENT" tarnwick.Corvex "setChecksum=$DIGEST" "setPKGLocation=$DESKTOP_PKG" installPKG > "$OUT/early"
+mv /tmp/kept.pkg "$DESKTOP_PKG"
+"$CLIENT" tarnwick.Corvex installPKG > "$OUT/present"
+rm "$DESKTOP_PKG"
+"$CLIENT" tarnwick.Corvex installPKG > "$OUT/gone"
+)SH" + kFinish);
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
+
+    EXPECT_EQ(scenario.lines("early"),
+              (std::vector<std::string>{"setChecksum=" + scenario.text("digest") + ": ok",
+                                        "setPKGLocation=/Users/pkg/TarnwickDesktop.pkg: ok",
+                                        "installPKG: XPCActionError " + fileNotFound()}));
+    EXPECT_EQ(scenario.text("present"), "installPKG: true\n");
+    EXPECT_EQ(scenario.text("gone"), "installPKG: XPCActionError " + fileNotFound() + "\n");
+    const std::string logged =
+        helperError("XPC server error: " + handlerFailure("XPCActionError", 3, fileNotFound()));
+    EXPECT_EQ(scenario.logEntries("log"), plus(kServiceStart, {logged, logged}));
+}
+
 // The helper refuses the request and logs it but sends nothing back, so the script has to bound
 // the client's wait with timeout, which exits with 124 when it had to stop its command.
 TEST(HelperServiceTest, AClientOfAnotherTeamGetsNoReply) {
@@ -214,7 +290,7 @@
 )SH" + kFinish);
     ASSERT_EQ(outcome.status, 0) << outcome.output;
 
-    const std::string missing = "FileNotFoundError(\"PKG file does not exist at the location\")";
+    const std::string missing = fileNotFound();
     EXPECT_EQ(scenario.lines("client"),
               (std::vector<std::string>{
                   "installPKG: XPCActionError " + missing,
